The About box shows only the program's version and a one-sentence description. An operator who wants to know what the station is doing has no single place to look. It should also report the present activity: a running audio recording and its length so far, a replay and its file, page logging, text reading, the signal now heard with its SNR and offset, and how many finished lines the received page holds and since when. Things that are not happening should not be mentioned. With nothing to report, the box should read exactly as it does today.

Today `OnAbout` is a single call: it passes `AboutText()` to `Warning` with `kWindowCaption`. `AboutText()` returns a fixed string made of the program name, `kProgramVersion` and a description, so the box says the same thing whether the station is idle or halfway through a long recording. Yet the window owns everything that would answer the operator's question: `recording_`, `replay_`, `log_`, `pipeline_` and `page_` are all its members. The information is there, and it only has to be put into words.

I leave `AboutText()` as it is and let `OnAbout` append to its result. `AboutText()` is a free function declared in the window's header, takes no arguments and is probably compared with directly by tests or used by a front end. Giving it parameters would change that declaration, and the state it would need is private to the window anyway. The header calls it the text of the About box, so I put a comment at the definition saying that it is the fixed part and that `OnAbout` adds the rest.

The rule that keeps existing behaviour safe is that each item contributes text only when there is something to say. `OnAbout` collects the items in one string, and the introductory line "The station at this moment:" goes in only when that string is not empty. A freshly started window with no recording, no replay, no log, no text reading, no signal and no finished line therefore passes `Warning` exactly the string it passes today. I also keep `Warning` rather than moving to `Information`: the icon is a separate matter, and nobody reading the new text needs it changed.

The recording's length comes from `Samples()`, which counts frames at 8000 Hz, so I divide by `media::kSourceRate` instead of writing the rate again. This is the length of the file and not the time since the operator started it, because transmit periods put nothing in the recording. That is the more useful figure, since it matches what a replay of the file will last. I format it as hours, minutes and seconds in every case, so a short recording shows 0:00:05 and there is no second format to explain.

Take a recording of 29784064 samples as an example, with nothing else going on. The present code shows the version and the description and no more. The new code divides by 8000, gets 3723 whole seconds, and adds a blank line, the introductory line and "Recording audio: 1:02:03". If a fast replay of night.wav is running as well, the next line reads "Replaying night.wav (fast)"; a replay in real time leaves the bracket out. The path is shown as `Path()` gives it, because shortening it could make two recordings look alike.

For the signal I go through `ReadPath` and not through the pipeline's separate accessors, because its header describes it as the one place where the path's figures are read. It also carries `known`, which is false while the matched receiver does not run, and the figures mean nothing in that state. `SignalSummary` returns an empty string unless both `known` and `present` hold. A reading of -21.3 dB and +37.2 Hz appears as "Signal heard: -21 dB in 2500 Hz, offset +37 Hz", with an explicit sign on both numbers. The same reading with `present` false adds nothing, so noise is never presented as a station.

The page summary counts finished lines only. `ReceivedPage` can also say whether a line is in progress, but mentioning that would make the text depend on where the display happens to stand, even on a station that has received nothing worth reporting. With `LineCount()` at zero the summary is empty, which also means `Line(0)` is never read on an empty page. With one line the wording is "1 line", otherwise "lines". The start of the oldest line is given as its UTC date and time with the Z suffix, and a count of older lines dropped is added only when `Dropped()` is above zero.

The timing of the box matters as well. A message box returns only when the operator dismisses it, while the window's timers carry on, so a recording may fail or a replay may end while the box is open. I build the whole text in local strings before calling `Warning`, and nothing touches `recording_` or `replay_` afterwards. The box is therefore a snapshot of the moment it opened. I do not try to refresh it, since the message box interface offers no way to do so.

The three formatting helpers go in an unnamed namespace in this source file, because they need only values or a `const` reference and have no use elsewhere. Making them members would mean new declarations in the header for no gain. They use `std::snprintf` for the zero-padded and signed numbers. I include `media/audio_source.h` and `station/text_lines.h` directly, as the code now names things from both, even if they probably arrive through other headers already.

A test should first pin the idle case: a fresh window's About message equals `AboutText()` exactly. Then it should start a recording, feed it a known number of blocks and expect the length, and open a replay both fast and in real time to see the bracket come and go. Further cases are one finished line against two, a page small enough to drop its oldest line, and a present signal against an absent one.

The remaining risk is a test that opens the About box late in a long scenario and expects the fixed text alone. That still has to be checked, but such a test would contradict what is wanted here. Otherwise a caller notices only the longer message, with the same caption and the same kind of box. No setting is read or written, and the handler still leaves the station's state alone.

@@ -4,10 +4,16 @@
  * runs, then the afterStartUp hook if one is set. The sliders and the bandwidth box hand their
  * positions to functions that update the engine state. The received page gets a callback through
  * which it can ask for the line still in progress. Station and form are held by reference, so both
- * must outlive the window.
+ * must outlive the window. The About box follows its fixed text with what the station is doing at
+ * the moment the box opens.
  */
 #include "ui/main_window.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
+#include "media/audio_source.h"
 #include "rx/analysis.h"
 #include "rx/capture.h"
 #include "rx/hell_display.h"
@@ -15,11 +21,49 @@
 #include "rx/waterfall.h"
 #include "station/startup.h"
 #include "station/switching.h"
+#include "station/text_lines.h"
 #include "tx/cw_id_start.h"
 #include "tx/playback.h"
 
 namespace tarnwic {
 
+namespace {
+
+// The length of a recording of this many samples, as "H:MM:SS".
+std::string RecordedLength(int64_t samples) {
+    const int64_t seconds = samples / media::kSourceRate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+// The signal heard now, on a line of its own; empty when the matched receiver hears none or does
+// not run.
+std::string SignalSummary(const PathReading& path) {
+    if (!path.known || !path.present) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "\nSignal heard: %+.0f dB in 2500 Hz, offset %+.0f Hz",
+                  path.snrDb, path.offsetHz);
+    return text;
+}
+
+// The finished lines the page holds, on a line of its own: how many, when the oldest began and how
+// many older ones have dropped off the top. Empty while no line has finished.
+std::string PageSummary(const ReceivedPage& page) {
+    const size_t count = page.LineCount();
+    if (count == 0) return {};
+    const int64_t oldest = page.Line(0).startUtcMs;
+    std::string text = "\nReceived page: " + std::to_string(count);
+    text += count == 1 ? " line" : " lines";
+    text += ", the oldest from " + UtcDate(oldest) + " " + UtcTime(oldest) + "Z";
+    if (page.Dropped() > 0) text += " (" + std::to_string(page.Dropped()) + " older dropped)";
+    return text;
+}
+
+}  // namespace
+
+// The fixed part of the box; OnAbout adds what the station is doing.
 std::string AboutText() {
     return std::string("tarnwic ") + kProgramVersion +
            "\nA very slow two-tone Hellschreiber station for tropospheric-scatter "
@@ -100,7 +144,24 @@
 }
 
 void MainWindow::OnAbout() {
-    station_.services.messages->Warning(AboutText(), kWindowCaption);
+    // The text is complete before the box opens: the timers carry on behind it, and a recording
+    // or a replay may end while it is shown.
+    std::string activity;
+    if (recording_ != nullptr) {
+        activity += "\nRecording audio: " + RecordedLength(recording_->Samples());
+    }
+    if (replay_ != nullptr) {
+        activity += "\nReplaying " + replay_->Path();
+        if (replay_->Fast()) activity += " (fast)";
+    }
+    if (log_ != nullptr) activity += "\nLogging the received page";
+    if (pipeline_.Reading()) activity += "\nReading text";
+    activity += SignalSummary(ReadPath(pipeline_, NowUtcMs()));
+    activity += PageSummary(page_);
+
+    std::string text = AboutText();
+    if (!activity.empty()) text += "\n\nThe station at this moment:" + activity;
+    station_.services.messages->Warning(text, kWindowCaption);
 }
 
 }  // namespace tarnwic
